The comparison of the vector paths with the plain loop for `Blend_Row` runs on rows of 128 and 61 pixels. Rows shorter than one vector and most tail sizes are not tried there, and a write beyond the requested count would go unnoticed. We want tests that run short rows through `Blend_Row` and `Blend_ColorRow` and confirm that pixels past the count stay untouched.

`VectorPathsMatchThePlainLoopOnAnyPixels` for `BlendRow` takes its lengths from `{128, 61}`, and its comment explains that 61 leaves a tail after the last whole vector. That is true, but it is only one tail per vector width. An `im_q14_t` is 8 bytes, so an AVX2 register holds 4 pixels and an AVX-512 register holds 8. A row of 61 therefore leaves 1 pixel over with the first and 5 with the second. Tails of 2 or 3 pixels, or of 7 at the wider width, do not occur in that test, and neither does a row too short to fill one register.

The second gap concerns the end of the row. A tail handled with a full-width store can give correct pixels inside the row and still damage those behind it. A comparison over the requested pixels alone does not notice this. In the program the next pixels probably belong to the same tile, so the damage would be visible in a picture. The test should therefore blend the front of a longer row and also check what lies behind it.

I could add more numbers to `{128, 61}`, but that test already multiplies modes, opacities, flags and broken pixels, and it would still say nothing about pixels after the end. A separate small test per function is cheaper. It uses rows of 48 pixels and every count from 1 to 33, which covers every remainder for registers of 4 and 8 pixels and also for blocks of 16 or 32. At least 15 pixels always remain behind the count. The expected row grows by one pixel per round through a call with count 1, so no second copy of the formulas is needed. Pixels from the count on are compared with the untouched `dst` rather than with that growing row. Otherwise, a call with count 1 that wrote too far would spoil both sides in the same way and pass.

Take a count of 7 with the limit at 2. With the present lengths this row is never compared in that test. With the new test, pixels 0 to 6 must equal the ones blended singly, and pixels 7 to 47 must equal `dst`. If the blend stored all 8 pixels of a register, pixel 7 would fail the check whenever the blend changes its value. At a count of 9, one whole register and a tail of 1 are covered in the same way.

I keep to sound pixels from `Pixels` and to the flags 0 and `BLEND_KEEP_ALPHA`. `BLEND_DST_OPAQUE` promises an opaque destination, which this data does not offer. `Blend_ColorRow` gets the same check with random coverage, since it takes the same kind of count and probably has its own tail code. The list of remaining tests in the opening comment also has to mention short rows, or it would no longer be complete.

@@ -4,7 +4,7 @@
  * feed seeded random pixels to Blend_Row and Blend_ColorRow and to RefRowPixel and RefColorPixel,
  * and expect equal integers. The vector tests run one input with blend_vector_limit at 0 and then
  * at 2 and 1, adding broken pixels and rounding edges. The remaining tests check known single
- * results, luminance clamping, mode keys, misuse reports and damaged input.
+ * results, luminance clamping, mode keys, short rows, misuse reports and damaged input.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -411,6 +411,28 @@
     return v;
 }
 
+// Every count from 1 to 33 at the front of a row of 48: each tail size occurs, and the pixels
+// behind the count must stay as they were.
+TEST(BlendRow, ShortRowsStopAtTheCount) {
+    for (int limit : {2, 1, 0})
+    for (int mode : row_modes)
+    for (int flags : {0, BLEND_KEEP_ALPHA}) {
+        VectorLimit vectors(limit);
+        const std::vector<im_q14_t> dst = Pixels(mode + 41, 48), src = Pixels(83, 48);
+        std::vector<im_q14_t> single = dst;
+        for (int n = 1; n <= 33; n++) {
+            // Each round blends one more pixel by itself.
+            Blend_Row(&single[n - 1], &src[n - 1], mode, 0.5f, 1, flags);
+            std::vector<im_q14_t> got = dst;
+            Blend_Row(got.data(), src.data(), mode, 0.5f, n, flags);
+            for (int i = 0; i < 48; i++) {
+                ASSERT_EQ(Show(got[i]), Show(i < n ? single[i] : dst[i]))
+                    << "vectors " << limit << " mode " << mode << " flags " << flags << " count " << n << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(BlendRow, VectorPathsMatchThePlainLoopOnAnyPixels) {
     // 128 is a tile row; 61 leaves a tail after the last whole vector.
     for (int n : {128, 61})
@@ -435,6 +457,31 @@
                         << "vectors " << limit << " mode " << mode << " opacity " << opacity << " flags " << flags
                         << " pixel " << i << " b " << Show(dst[i]) << " s " << Show(src[i]);
                 }
+            }
+        }
+    }
+}
+
+TEST(BlendColorRow, ShortRowsStopAtTheCount) {
+    std::mt19937 rng(17);
+    const int16_t color[3] = {12000, 0, 16384};
+    std::vector<int16_t> coverage(48);
+    for (auto &a : coverage) {
+        a = (int16_t)(rng() % 16385);
+    }
+    for (int limit : {2, 1, 0})
+    for (int mode : color_modes)
+    for (int flags : {0, BLEND_KEEP_ALPHA}) {
+        VectorLimit vectors(limit);
+        const std::vector<im_q14_t> dst = Pixels(mode + 41, 48);
+        std::vector<im_q14_t> single = dst;
+        for (int n = 1; n <= 33; n++) {
+            Blend_ColorRow(&single[n - 1], &coverage[n - 1], mode, color, 1, flags);
+            std::vector<im_q14_t> got = dst;
+            Blend_ColorRow(got.data(), coverage.data(), mode, color, n, flags);
+            for (int i = 0; i < 48; i++) {
+                ASSERT_EQ(Show(got[i]), Show(i < n ? single[i] : dst[i]))
+                    << "vectors " << limit << " mode " << mode << " flags " << flags << " count " << n << " pixel " << i;
             }
         }
     }
